The streaming-assets loader tests check that asking for an asset as the wrong kind is an error, but not what happens when two open bundles hold a sound and a picture under the same resource path. Please cover that in both opening orders. A regression that stops at the first matching name would otherwise make an available asset look missing.

The present check on kinds asks for "Sounds/questions/hour_1" as an engine::Texture and expects std::invalid_argument, with the message "a clip is no texture". That pins down the case in which the name exists only as a sound. It does not separate two possible behaviours of the search: giving up at the first matching name of the wrong kind, or passing over that name and continuing. Both end in the same exception for this input, so the check stays green either way.

The loader's header promises the second behaviour: the result is the first asset, over the open bundles in order, that matches the name and also loads as the requested kind. To observe this I need one resource path that is a sound in one bundle and a picture in another. "Atlases/Pantry" in "more" is already a picture, so a second bundle with Assets/Resources/Atlases/Pantry.ogg is enough. I prefer to create that bundle inside the new tests, because another bundle laid out for the whole fixture would probably also change the list of bundle names that another test compares.

Bundle writes only the manifest and an empty folder, so a call with the Pantry.ogg line alone gives a bundle that lists a sound without having its file. I therefore want a small helper in the fixture, SoundBundle, which calls Bundle and then copies a recording to the asset's full path in the bundle's folder. Bundle itself stays as it is. The recording is the same for every asset, so a clip has to be identified by its ResourcePath and not by its samples.

The opening order matters, so I use two tests. With "jingles" before "more", a texture request for "Atlases/Pantry" meets the .ogg entry first and must still return the picture of width 32. The same path requested as a clip gives "assets/resources/atlases/pantry.ogg". With "more" before "jingles", the clip request meets the picture first and must return that same .ogg path, while the texture request still gives width 32. A search that stopped at the first matching name would fail the first request of each test, although the existing hour_1 check would still pass.

The second test also closes "jingles" and asks for the clip again. Now only the picture in "more" has the path, so the request must throw std::invalid_argument. This guards against the opposite mistake, in which a picture is handed out as a clip because its name matches. I check each returned pointer with ASSERT_TRUE before reading from it, so that a null result is reported as a failure and does not crash the test. Only the tests change; the loader already documents this behaviour and needs no change.

@@ -73,6 +73,13 @@
     fs::create_directories(root / "StreamingAssets" / name);
   }
 
+  // A bundle of one sound, file included, for a test that needs one of its own. The recording is
+  // always the same, so a clip is told by its resource path.
+  void SoundBundle(const std::string& name, const std::string& asset) {
+    Bundle(name, {asset});
+    CopyAsset("Sounds/VoiceOvers/intro.ogg", "StreamingAssets/" + name + "/" + asset);
+  }
+
   // The scene owns the helper; the returned reference lets a test read the records after the
   // loader has called it.
   OpeningHelper& AddHelper(std::vector<std::string> open) {
@@ -145,6 +152,35 @@
   // throws.
   EXPECT_THROW(loader.Load<engine::Texture>("Sounds/questions/hour_1"), std::invalid_argument)
       << "a clip is no texture";
+}
+
+TEST_F(ResourcesLoaderStreamingAssetsTest, ATextureIsFoundBehindASoundOfTheSamePath) {
+  SoundBundle("jingles", "Assets/Resources/Atlases/Pantry.ogg");
+  AddHelper({"jingles", "more"});
+  ResourcesLoaderStreamingAssets loader(scene);
+  // "jingles" is searched first and has the name, but only as a sound; the search has to go on.
+  const auto texture = loader.Load<engine::Texture>("Atlases/Pantry");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->Width(), 32);
+  const auto clip = loader.Load<engine::AudioClip>("Atlases/Pantry");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->ResourcePath(), "assets/resources/atlases/pantry.ogg");
+}
+
+TEST_F(ResourcesLoaderStreamingAssetsTest, AClipIsFoundBehindAPictureOfTheSamePath) {
+  SoundBundle("jingles", "Assets/Resources/Atlases/Pantry.ogg");
+  AddHelper({"more", "jingles"});
+  ResourcesLoaderStreamingAssets loader(scene);
+  const auto clip = loader.Load<engine::AudioClip>("Atlases/Pantry");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->ResourcePath(), "assets/resources/atlases/pantry.ogg");
+  const auto texture = loader.Load<engine::Texture>("Atlases/Pantry");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->Width(), 32);
+
+  // With the sound's bundle closed only the picture has the name, and it must not pass for a clip.
+  loader.UnloadBundle("jingles", true);
+  EXPECT_THROW(loader.Load<engine::AudioClip>("Atlases/Pantry"), std::invalid_argument);
 }
 
 TEST_F(ResourcesLoaderStreamingAssetsTest, PicturesAndTheirSpritesComeFromTheBundle) {
